The chart tests draw into an area that starts at the canvas's corner and covers the whole canvas. A chart that ignored the area's left or top, or painted past its edges, would therefore still pass, although the chart is drawn into whatever area its caller gives. Run each chart test, in both screen sizes, also with the chart set in from the canvas's edges. Check that the plot lies within the area, that the layout moves with the area, and that the pixels around the area stay untouched. Keep the present runs and their numbers.

The three chart tests share one habit: the area they pass is { 0, 0, W(), H() } and the canvas is exactly W() by H(). The area's left and top are therefore always 0, and its right and bottom always coincide with the canvas's edges. Any mistake in how LayOutChart or DrawHistoryChart uses the origin of the area adds 0 and disappears. Any pixel painted outside the area falls off the canvas, where no count can find it.

That matters because the area is a real parameter. DrawHistoryChart promises to draw into `area` of a device context, and the same drawing serves both the Today item and the configuration program. A caller that shares its surface with other content probably passes an area that does not start at 0, and these tests say nothing about that case.

The normal screen size shows the blind spot. Suppose the chart took only the width and height from the area and always painted from the canvas's corner. With the present lines the area is { 0, 0, 240, 320 }, the chart covers all of it, the marker count is 0 and "every pixel painted" holds. The mistake passes.

Now I leave 17 pixels free on the left, 29 at the top, 11 on the right and 23 at the bottom. The canvas becomes 268 by 372 and the area { 17, 29, 257, 349 }. The same faulty chart would paint columns 0 to 239 and rows 0 to 319, which overlap the area in 223 by 291 pixels, or 64893. Of the area's 76800 pixels, 11907 keep the marker, and 11907 pixels outside the area lose it. Both the check inside the area and the one outside it fail.

The four margins differ on purpose. With equal margins, code that used area.top where it meant area.left would still land in the right place. The margins are also small compared with the chart, so the canvas barely grows: in high resolution it is 508 by 692 around a 480 by 640 area.

I keep the chart itself at W() by H() in both placements. Shrinking the area to fit the old canvas would be simpler, but it would change two things at once: the position, which is what I want to test, and the room for the text. An area of the size that the tests already use differs only in where it lies, so a failure points straight at the position.

For the placement I extend the fixture's parameter instead of writing separate displaced tests. Everything the present tests check, such as time running to the right, the dashed critical line and the unread SMS's band, should hold wherever the area lies, and a second copy of those checks would drift apart from the first. The parameter becomes a pair of placement and resolution, and testing::Combine runs each test four times.

The order within that pair is deliberate. Combine varies the last element fastest, so with the placement first, runs 0 and 1 are still the normal and the high resolution at the canvas's corner. Runs 2 and 3 are the displaced ones. Anyone who filters by run number gets the same configuration as before, and the BothSizes prefix stays too.

The pixel counting has to follow the area. Columns currently counts rows from 0 up to a height, and all its callers pass H(). For the displaced normal chart that would stop at row 320, although the area reaches row 349, so 29 rows at the bottom would be ignored. A line colour crossing the unread SMS down there would go unnoticed. Columns therefore takes the area and counts between its top and bottom, which at the corner are the same rows as today.

The marker colour now has two meanings, so it gets one name, CANVAS_MARKER. Inside the area a remaining marker pixel is a spot the chart missed; outside it, a missing marker pixel is a spot the chart should not have touched. Within counts a colour inside a rectangle. Spilled works out how many pixels lie outside the area and subtracts those that still carry the marker. At the corner there is nothing outside, so Spilled is 0 there and the old assertion that every pixel is painted keeps its full strength.

A containment check on the plot belongs beside the two present assertions that it is not empty. Today a plot that began left of the area or ended below it would satisfy both of them as long as left is below right and top is below bottom. I compare all four sides with the area, allowing equality, because ChartGeometry only promises that things lie within the area and I have no grounds to demand a particular margin.

Containment still leaves room for a layout that shifts by the wrong amount, so one test lays out the same history at the corner and in the fixture's area and compares them. The plot's sides must move by exactly area.left and area.top, while the times and values at its edges stay equal, because they describe the history and not the screen. For single points and the critical value I allow a difference of one pixel, since X and Y may round after adding the offset. A forgotten offset of 17 or 29 is far beyond that. In the two corner runs this test compares equal layouts and proves little; the displaced runs give it its value.

A history with fewer than two values needs the same treatment, because it probably takes a shorter path through DrawHistoryChart. It must fill all W() * H() pixels of the area with CHART_BACK and leave the margins alone. For the displaced normal run that means 76800 background pixels inside and 22896 marker pixels outside. A version that cleared the whole surface would pass today and fails there.

The strictest new expectation is that not a single pixel outside the area changes. It rests on the stated contract of drawing into `area`, and it covers pens, labels and the band of the unread SMS alike. I keep the titles short, as they are now, because what happens to a title wider than the area is a separate question that these declarations do not settle. The displaced runs still have to be run in both resolutions against the real drawing code before this goes in.

@@ -3,8 +3,9 @@
  * history by hand, ask LayOutChart where each point belongs, draw on a canvas prefilled with a
  * marker colour, and count pixels of the chart's colours at those places. They therefore rely on
  * LayOutChart and DrawHistoryChart agreeing on the same area and history. Each chart test runs in
- * both screen sizes, switched through the global g_bHiRes. The export test needs no canvas and
- * compares plain strings.
+ * both screen sizes, switched through the global g_bHiRes, and in each size at two places: filling
+ * the canvas, and set in from its edges, where the colour around the chart has to survive. The
+ * export test needs no canvas and compares plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "HistoryWindows.h"
 #include "Screen.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,19 +55,58 @@
     return h;
 }
 
-// Counts one colour in a strip w pixels wide starting at x, over the full height h.
-int Columns(const Canvas& c, COLORREF colour, int x, int w, int h)
-{
-    return c.count(colour, x, 0, x + w, h);
-}
-
-class HistoryChart : public testing::TestWithParam<bool> {
+// What a canvas is filled with before the chart is drawn, a colour meant to be foreign to the
+// chart. Left inside the chart's area, it is a spot the chart missed; gone outside the area, a
+// spot the chart should not have touched.
+const COLORREF CANVAS_MARKER = RGB(1, 2, 3);
+
+// Counts one colour in a strip w pixels wide starting at x, over the full height of area.
+int Columns(const Canvas& c, COLORREF colour, int x, int w, const RECT& area)
+{
+    return c.count(colour, x, area.top, x + w, area.bottom);
+}
+
+// Counts one colour inside area.
+int Within(const Canvas& c, COLORREF colour, const RECT& area)
+{
+    return c.count(colour, area.left, area.top, area.right, area.bottom);
+}
+
+// The parameter is a pair: whether the chart is set in from the canvas's edges, and whether the
+// screen is a high-resolution one.
+class HistoryChart : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    void SetUp() override { g_bHiRes = GetParam(); }
+    struct Margins {
+        int left, top, right, bottom;
+    };
+
+    void SetUp() override { g_bHiRes = std::get<1>(GetParam()); }
     // The flag is global, so it is put back for tests that do not set it themselves.
     void TearDown() override { g_bHiRes = false; }
+    // The size of the chart's area, the same at either place.
     int W() const { return g_bHiRes ? 480 : 240; }
     int H() const { return g_bHiRes ? 640 : 320; }
+    // The canvas left free around the area: four different widths, so that one side taken for
+    // another shows.
+    Margins Free() const
+    {
+        if (std::get<0>(GetParam()))
+            return { 17, 29, 11, 23 };
+        return { 0, 0, 0, 0 };
+    }
+    int CanvasW() const { return Free().left + W() + Free().right; }
+    int CanvasH() const { return Free().top + H() + Free().bottom; }
+    RECT Area() const
+    {
+        const Margins m = Free();
+        return { m.left, m.top, m.left + W(), m.top + H() };
+    }
+    // The pixels outside the area that have lost the marker colour.
+    int Spilled(const Canvas& c) const
+    {
+        const int outside = CanvasW() * CanvasH() - W() * H();
+        return outside - (c.count(CANVAS_MARKER) - Within(c, CANVAS_MARKER, Area()));
+    }
 };
 
 TEST_P(HistoryChart, ScalesTheValuesAndTheCriticalValueIntoThePlot)
@@ -81,15 +122,17 @@
         { "flat, no critical", Make({ { 0, 7 }, { 60, 7 }, { 61, 7 } }, 0) },
         { "all sent at once", Make({ { 5, 1 }, { 5, 2 }, { 5, 3 } }, 0) },
     };
-    const RECT area = { 0, 0, W(), H() };
+    const RECT area = Area();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A colour meant to be foreign to the chart; what is left of it after drawing is a spot
-        // the chart missed.
-        Canvas canvas(W(), H(), RGB(1, 2, 3));
+        Canvas canvas(CanvasW(), CanvasH(), CANVAS_MARKER);
         const ChartGeometry g = LayOutChart(canvas.dc(), area, c.h);
         ASSERT_LT(g.plot.left, g.plot.right);
         ASSERT_LT(g.plot.top, g.plot.bottom);
+        EXPECT_GE(g.plot.left, area.left);
+        EXPECT_GE(g.plot.top, area.top);
+        EXPECT_LE(g.plot.right, area.right);
+        EXPECT_LE(g.plot.bottom, area.bottom);
         int previous = -1;
         for (size_t i = 0; i < c.h.points.size(); ++i) {
             const int x = g.X(c.h, i), y = g.Y(c.h.points[i].value);
@@ -110,7 +153,8 @@
             EXPECT_LT(g.Y(c.h.critical), g.plot.bottom);
         }
         DrawHistoryChart(canvas.dc(), area, c.h, L"Баланс: b");
-        EXPECT_EQ(canvas.count(RGB(1, 2, 3)), 0) << "every pixel painted";
+        EXPECT_EQ(Within(canvas, CANVAS_MARKER, area), 0) << "every pixel of the area painted";
+        EXPECT_EQ(Spilled(canvas), 0) << "no pixel around the area painted";
         EXPECT_GT(canvas.count(CHART_LINE), 0);
         if (c.h.critical != 0) {
             const int y = g.Y(c.h.critical);
@@ -123,7 +167,7 @@
             EXPECT_EQ(canvas.count(CHART_CRITICAL), 0);
         }
     }
-    Canvas canvas(W(), H(), RGB(1, 2, 3));
+    Canvas canvas(CanvasW(), CanvasH(), CANVAS_MARKER);
     // In this case the time span is zero, so X cannot place the points by time alone and has to
     // set them apart by their order.
     const ChartGeometry once = LayOutChart(canvas.dc(), area, cases[4].h);
@@ -134,32 +178,62 @@
 {
     const BalanceHistory h = Make({ { 0, 100 }, { 10, 90 }, { -20, 0 }, { 30, 70 }, { 40, 60 } }, 0);
     ASSERT_TRUE(h.points[2].gap);
-    const RECT area = { 0, 0, W(), H() };
-    Canvas canvas(W(), H(), RGB(1, 2, 3));
+    const RECT area = Area();
+    Canvas canvas(CanvasW(), CanvasH(), CANVAS_MARKER);
     DrawHistoryChart(canvas.dc(), area, h, L"b");
     const ChartGeometry g = LayOutChart(canvas.dc(), area, h);
     const int x = g.X(h, 2);
-    EXPECT_GT(Columns(canvas, CHART_GAP, x, 1, H()), (g.plot.bottom - g.plot.top) / 2);
+    EXPECT_GT(Columns(canvas, CHART_GAP, x, 1, area), (g.plot.bottom - g.plot.top) / 2);
     // Checks the column of the unread SMS and one on either side, so a line that merely touches
     // the band fails too.
-    EXPECT_EQ(Columns(canvas, CHART_LINE, x - 1, 3, H()), 0) << "no line across the unread SMS";
+    EXPECT_EQ(Columns(canvas, CHART_LINE, x - 1, 3, area), 0) << "no line across the unread SMS";
     // Halfway between two neighbouring values, where only the joining line can put the line
     // colour, not a point's own mark.
     const int between = (g.X(h, 0) + g.X(h, 1)) / 2;
-    EXPECT_GT(Columns(canvas, CHART_LINE, between, 1, H()), 0) << "the line joins the values read in a row";
+    EXPECT_GT(Columns(canvas, CHART_LINE, between, 1, area), 0) << "the line joins the values read in a row";
+    EXPECT_EQ(Spilled(canvas), 0) << "the band ends within the area";
 }
 
 TEST_P(HistoryChart, FewerThanTwoValuesDrawNoLine)
 {
-    Canvas canvas(W(), H(), RGB(1, 2, 3));
-    const RECT area = { 0, 0, W(), H() };
+    Canvas canvas(CanvasW(), CanvasH(), CANVAS_MARKER);
+    const RECT area = Area();
     DrawHistoryChart(canvas.dc(), area, Make({ { 0, 5 } }, 3), L"b");
-    // The whole canvas is plain background: the title and the critical value 3 are left out as
+    // The whole area is plain background: the title and the critical value 3 are left out as
     // well.
-    EXPECT_EQ(canvas.count(CHART_BACK), W() * H());
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSizes, HistoryChart, testing::Bool());
+    EXPECT_EQ(Within(canvas, CHART_BACK, area), W() * H());
+    EXPECT_EQ(Spilled(canvas), 0) << "only the area is cleared";
+}
+
+TEST_P(HistoryChart, TheLayoutMovesWithTheArea)
+{
+    const BalanceHistory h = Make({ { 0, 100 }, { 10, 90 }, { -20, 0 }, { 30, 70 }, { 40, 60 } }, 65);
+    const RECT corner = { 0, 0, W(), H() };
+    const RECT area = Area();
+    Canvas canvas(CanvasW(), CanvasH(), CANVAS_MARKER);
+    const ChartGeometry still = LayOutChart(canvas.dc(), corner, h);
+    const ChartGeometry moved = LayOutChart(canvas.dc(), area, h);
+    EXPECT_EQ(moved.plot.left, still.plot.left + area.left);
+    EXPECT_EQ(moved.plot.top, still.plot.top + area.top);
+    EXPECT_EQ(moved.plot.right, still.plot.right + area.left);
+    EXPECT_EQ(moved.plot.bottom, still.plot.bottom + area.top);
+    // The scales belong to the history, not to the place on the screen.
+    EXPECT_EQ(moved.from, still.from);
+    EXPECT_EQ(moved.to, still.to);
+    EXPECT_DOUBLE_EQ(moved.low, still.low);
+    EXPECT_DOUBLE_EQ(moved.high, still.high);
+    // One pixel is allowed for rounding; each offset of the displaced area is far larger.
+    for (size_t i = 0; i < h.points.size(); ++i) {
+        EXPECT_NEAR(moved.X(h, i), still.X(h, i) + area.left, 1) << "point " << i;
+        if (!h.points[i].gap) {
+            EXPECT_NEAR(moved.Y(h.points[i].value), still.Y(h.points[i].value) + area.top, 1) << "point " << i;
+        }
+    }
+    EXPECT_NEAR(moved.Y(h.critical), still.Y(h.critical) + area.top, 1);
+}
+
+// The place varies slowest: runs 0 and 1 fill the canvas in either size, 2 and 3 are set in.
+INSTANTIATE_TEST_SUITE_P(BothSizes, HistoryChart, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
 
